MembersOrderByZIndexThenDocumentOrder checks two separate behaviours of a stacking root's member list: the order by z-index, and the departure of a member that stops being positioned. Its name covers only the first, so a failure in the second is reported under the wrong heading. The departure part also uses the element "second" without checking that it was found, and never says which member left. Give each behaviour its own test over the same page, without repeating the lookup and id-listing code. Keep the present checks, and have the departure test confirm that "second" is gone.

MembersOrderByZIndexThenDocumentOrder lays out a root "p" with four absolute children, sorts its member list and compares the ids with "below first second raised ". The same body then changes the used style of "second" to position_static, calls update_positions and checks what is left. These are two rules about positioned_children: sort_by_z orders the list, while update_positions drops members that no longer belong to it. The test name mentions only the ordering, so a regression in the departure rule shows up as an ordering failure, and a reader has to open the body to find out what actually broke.

The body also does several small jobs inline. It finds "p", checks that it has layout data and a positioned list, dereferences the list, and builds the order string in a loop through test_id, which has no other purpose in this test. If I simply copy the second half into a new test, the lookup and the markup are repeated. So I want the shared parts in helpers first, and then two short tests on top of them.

I need three helpers. member_ids takes the list and returns the ids in list order, each followed by a space; it absorbs test_id, because the loop is the reason to read an id here. members_of finds an element by id and returns its positioned list, or null when the element, its layout data or the list is missing. lay_out_members returns the page at 300 by 200. The markup strings stay exactly as they are, so both tests work on the same root and the same four members.

A gtest fixture class would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F under one suite name, so a fixture would move these tests out of PositionedLayout or force the other test in that suite to change as well. Plain functions in the anonymous namespace avoid both, and they fit how the file already works. Returning laid_out by value is fine, since it is movable and lay_out already returns it that way.

members_of returns a pointer rather than a reference because ASSERT_TRUE can only be used in a function that returns void. The helper therefore reports absence as null, and each test asserts on it. That covers the same three conditions as the present assertion: the element exists, has_layout_data() is true, and layout->positioned is set. For the lookup I use laid_out::by_id, which the fixture already offers, instead of spelling out doc->find_by_id with a tool::wchars each time. It probably asks the document the same question.

The departure part has a gap of its own. Today second comes straight from find_by_id and is dereferenced for used_style on the next line. If the id were ever mistyped in the markup, the test would crash instead of failing. In the new test the assertion requires both members and second before anything touches them, so that mistake becomes an ordinary failure.

The departure checks are also weaker than they look. A length of 3 says that one member left, but not which one. The check on get_positioned_child_position(second).x expects 0, which is the answer for a non-member, but "second" has no left offset in the markup, so its x as a member is probably 0 as well. Suppose update_positions wrongly dropped "first" and kept "second": the length would be 3 and x would probably be 0, so the present lines would pass. With the new check, member_ids would still contain "second", find would return a position instead of std::string::npos, and the test would fail. In the correct case the string holds "below", "first" and "raised", and find gives npos.

I do not compare the whole string after the departure. positioned_children documents that order_valid is cleared by every remove, so nothing promises that the remaining three stay sorted until sort_by_z runs again. Expecting "below first raised " would pin an implementation detail of the removal. Searching for the one id states exactly what the rule promises. I also keep the sort_by_z call before the style change in the departure test, because today the member leaves a list that has already been sorted, and the split should not alter that condition.

For the ordering test the result stays the same: after sort_by_z, member_ids gives "below first second raised " and order_valid is true. The departure test keeps the length of 3 and the x of 0, and adds the search for "second". The cost is one more layout of a tiny page. The existing test name stays, so anyone filtering on it still gets the ordering check, and the departure rule appears under the new name MemberNoLongerPositionedLeavesTheList.

@@ -10,9 +10,14 @@
 
 namespace {
 
-std::string test_id(html::element* e) {
-  tool::ustring id = e->attributes.get(html::attribute::id_id);
-  return std::string(id.c_str(), id.c_str() + id.length());
+// The ids of the members in the order of their list, each followed by a space.
+std::string member_ids(const html::positioned_children& members) {
+  std::string ids;
+  for (const html::positioned_entry& e : members.items()) {
+    tool::ustring id = e.member->attributes.get(html::attribute::id_id);
+    ids += std::string(id.c_str(), id.c_str() + id.length()) + " ";
+  }
+  return ids;
 }
 
 struct positioned_case {
@@ -59,28 +64,45 @@
   }
 }
 
-TEST(PositionedLayout, MembersOrderByZIndexThenDocumentOrder) {
-  layout_test::laid_out r = layout_test::lay_out(
+// The list of positioned members of the element with that id; null when there is none.
+html::positioned_children* members_of(const layout_test::laid_out& r, const char16_t* id) {
+  html::element* e = r.by_id(id);
+  if (!e || !e->has_layout_data() || !e->layout->positioned) return nullptr;
+  return &*e->layout->positioned;
+}
+
+// A stacking root "p" with four members: two without a z-index, one raised and one below.
+layout_test::laid_out lay_out_members() {
+  return layout_test::lay_out(
       "<div id=p style='position:relative;z-index:0'>"
       "<div id=first style='position:absolute'></div><div id=second style='position:absolute'></div>"
       "<div id=raised style='position:absolute;z-index:2'></div><div id=below style='position:absolute;z-index:-1'></div></div>",
       300, 200);
-  html::element* p = r.doc->find_by_id(tool::wchars(u"p"));
-  ASSERT_TRUE(p && p->has_layout_data() && p->layout->positioned);
-  html::positioned_children& members = *p->layout->positioned;
-  members.sort_by_z(r.view.ptr());
-  std::string order;
-  for (const html::positioned_entry& e : members.items()) order += test_id(e.member.ptr()) + " ";
-  EXPECT_EQ(order, "below first second raised ");
-  EXPECT_TRUE(members.order_valid);
-  // A member that stops being positioned leaves the list at the next placement.
-  html::element* second = r.doc->find_by_id(tool::wchars(u"second"));
+}
+
+TEST(PositionedLayout, MembersOrderByZIndexThenDocumentOrder) {
+  layout_test::laid_out r = lay_out_members();
+  html::positioned_children* members = members_of(r, u"p");
+  ASSERT_TRUE(members != nullptr);
+  members->sort_by_z(r.view.ptr());
+  EXPECT_EQ(member_ids(*members), "below first second raised ");
+  EXPECT_TRUE(members->order_valid);
+}
+
+// A member that stops being positioned leaves the (sorted) list at the next placement.
+TEST(PositionedLayout, MemberNoLongerPositionedLeavesTheList) {
+  layout_test::laid_out r = lay_out_members();
+  html::positioned_children* members = members_of(r, u"p");
+  html::element* second = r.by_id(u"second");
+  ASSERT_TRUE(members != nullptr && second != nullptr);
+  members->sort_by_z(r.view.ptr());
   tool::handle<html::style> st(new html::style(*second->used_style));
   st->position = html::style::position_static;
   second->used_style = st;
-  members.update_positions(r.view.ptr());
-  EXPECT_EQ(members.items().length, 3u);
-  EXPECT_EQ(members.get_positioned_child_position(second).x, 0);
+  members->update_positions(r.view.ptr());
+  EXPECT_EQ(members->items().length, 3u);
+  EXPECT_EQ(member_ids(*members).find("second"), std::string::npos);
+  EXPECT_EQ(members->get_positioned_child_position(second).x, 0);
 }
 
 }  // namespace
